Choosing Exit from the menu does not end the program straight away: it may first show a warning about a failed save, or wait for the last sync. Another exit in that time, such as a termination signal, makes the program end twice and announce its end twice. A second Exit from the menu starts the same steps again inside the first. Alarms can also still ring, and an open alarm keeps the exit waiting. The program should end once, with no new alarm after Exit is chosen. The splash should not reappear when an exit arrives during a start-up message.

exitFromMenu checks m_ending on entry, but m_ending only becomes true inside endProgram, which is the last call of the function. Two steps in between can take a while. SaveAll(true) may show a warning box when a file cannot be written, and finishAtExit waits for the last sync, bounded by ExitSyncMs. The message box interface says that window events, timer ticks among them, go on being handled while a box is open. The sync wait probably lets events run too, because the result of a run has to be carried to the live table on the main thread. Throughout that window the program looks as if nobody has asked it to end.

The clearest consequence is a second end. Suppose the settings cannot be written, so the warning is open, and a termination signal arrives. exitFromOutside sees m_ending false, its SaveAll(false) does nothing because the save runs only once, and it calls endProgram. The warning then closes, exitFromMenu resumes and calls endProgram again. With the present lines ended() is emitted twice and QCoreApplication::exit(0) is called twice, although the header describes the signal as something emitted once the program has decided to end.

The second consequence is a nested exit from the menu. If exitFromMenu is called again while the first call waits in finishAtExit, m_ending is still false and m_savedWhole is already true, so a second finishAtExit starts inside the first. The outer wait cannot return before the inner one does, so the time bound no longer means what the comment next to it promises.

The third is the alarms. endProgram calls stopForGood with a comment saying that nothing more rings once the program is ending and that the user is not kept waiting. On the menu path that call comes too late, because the timer is still running during the warning and during the sync. Take an alarm due at 09:00 and an exit chosen at 08:59:55 with a sync that is slow to answer. The tick just after 09:00 can open an alarm box, and finishAtExit cannot return until the user closes it. The alarm is also handled after Cal.ini has been written, so what the pass does to the table may never reach the file.

Setting m_ending at the top of exitFromMenu looks like the obvious cure, but it would break the last sync. The sync service saves Cal.ini through a hook, and saveScheduleNow probably refuses to write once m_ending is set, since its job ends with the program. Entries that come in during the final run would then not be saved. It would also make exitFromOutside return at its first check, so a signal could no longer cut short a warning or a slow sync. The state "an exit from the menu is under way" has to stay separate from "the program has ended".

I keep that state in a file-local pointer, g_leaving, next to g_running, which already holds a program instance in the same way. exitFromMenu returns when g_leaving is this object and sets it otherwise. Disabling the menu's exit item instead would miss the month list, which has an exit command of its own. Testing m_saved would be wrong as well, because SaveAll is public and may be called before exitFromMenu, and that later exit must still end the program. The destructor clears g_leaving, since a new KumomadoApp built at the same address, as can happen in a test run, would otherwise find its first exit ignored.

For the end itself, endProgram returns when m_ending is already set. That one check covers both waits, so exitFromMenu needs no test of its own after SaveAll and after finishAtExit. In the signal example, the signal still ends the program at once, the resumed exitFromMenu reaches endProgram and stops there, and ended() is emitted a single time. The second call to QCoreApplication::exit is not missed, because the first has already told the running loops to leave.

The alarms stop in exitFromMenu before SaveAll, so nothing starts ringing over the warning or the sync. In the 09:00 example no box opens and the wait keeps its bound. The call in endProgram stays, because exitFromOutside depends on it. On the menu path stopForGood therefore runs twice, which should be harmless for a method that only stops the timer for good. m_alarms needs a null check, as an exit may be asked for on an object whose start-up was refused.

tellDuringStartUp has a related slip. It hides the splash, shows the message and shows the splash again whenever it was up before. If a signal ends the program while the user reads the message, the splash comes back for a program that is already over. Testing m_ending there as well is enough, and a message with no exit behaves as it does now.

A test should use a message box that calls exitFromOutside while the save warning is open and count one ended() where the present code gives two. A second test should call exitFromMenu again from inside that box and also expect one. It is also worth checking that an alarm falling due while the box is open shows no message, and that a start-up message interrupted by an exit leaves the splash hidden.

@@ -65,6 +65,11 @@
 // The running program, for the save at a forced exit.
 KumomadoApp *g_running = nullptr;
 
+// The program whose exit from the menu is under way. Until it has ended, its
+// warning or the last sync may let events run, another exit among them. Not
+// the same as ended: the last sync still saves Cal.ini meanwhile.
+const KumomadoApp *g_leaving = nullptr;
+
 // When the X server goes away (a session ended by killing it), the toolkit
 // ends the process with exit(): the table would be lost without this.
 void saveAtForcedExit()
@@ -89,6 +94,9 @@
 
 KumomadoApp::~KumomadoApp()
 {
+    // A later program may be built at the same address.
+    if (g_leaving == this)
+        g_leaving = nullptr;
     if (g_running == this)
         g_running = nullptr;
     m_alarms.reset();
@@ -268,7 +276,9 @@
     if (splashUp)
         m_splash->hide();
     m_services.messages->show(nullptr, MessageBox::Icon::Warning, ProgramTitle, text);
-    if (splashUp)
+    // An exit carried out while the user read the message has ended the
+    // program: the splash does not come back after it.
+    if (splashUp && !m_ending)
         m_splash->show();
 }
 
@@ -476,8 +486,16 @@
 
 void KumomadoApp::exitFromMenu()
 {
-    if (m_ending)
-        return;
+    // Asked for again while the first one waits: the first one goes on and
+    // ends the program.
+    if (m_ending || g_leaving == this)
+        return;
+    g_leaving = this;
+    // Before the save, not only at the end: an alarm that rang over the
+    // warning or the last sync would hold up the exit until it is closed,
+    // and what it changed would come after the save.
+    if (m_alarms)
+        m_alarms->stopForGood();
     SaveAll(true);
     // After Cal.ini is written: the edits go up, bounded in time.
     if (m_sync && m_savedWhole)
@@ -495,20 +513,28 @@
     }
     // At any point of the start-up as later: what the exit writes then is
     // written (nothing before the table is in), and the program ends, out of
-    // any message box or dialog open meanwhile.
+    // any message box or dialog open meanwhile. An exit from the menu that
+    // still waits then finds the program ended and adds nothing to it.
     SaveAll(false);
     endProgram();
 }
 
 void KumomadoApp::endProgram()
 {
+    // An exit from outside may have ended the program while the one from the
+    // menu waited for its warning or the last sync: the first to come here
+    // ends it, the other has nothing left to do.
+    if (m_ending)
+        return;
     m_ending = true;
     // Nothing more rings once the program is ending: the alarms stay in
-    // the file, already saved, and the user is not kept waiting.
+    // the file, already saved, and the user is not kept waiting. (An exit
+    // from the menu has stopped them before its save.)
     if (m_alarms)
         m_alarms->stopForGood();
     if (m_menu)
         m_menu->removeTrayIcon();
+    // Told once, however many exits were asked for.
     Q_EMIT ended();
     QCoreApplication::exit(0);
 }
